When the group table contains a parent loop, the user gets a warning box with a fixed text and nothing else. The box does not say which groups are involved, so in a model with many groups the user has to check parents one at a time. Please have the status bar name the groups of the loop that stopped the resolution, by index and name and in parent order, while the box is up. Groups that merely hang below the loop should not be named, and a very long loop may be abbreviated. The box itself stays as it is.

When the walk up the parents meets a group that is already on the same walk, `Resolve` raises `loopMessageOpen_`, shows `kGroupLoopText` in a warning box and returns. That text is a constant which says only that a loop was encountered while parsing the group table. The resolution stops there, so the user has to repair the table before the model moves again, yet gets no hint where to look. The information is already at hand: `chain` holds the indices of the walk in order, and `g` is the group that was met for the second time.

Not everything in `chain` belongs to the loop. The walk may start at a group outside the loop and climb into it. Suppose group 1 has parent 2, group 2 has parent 3 and group 3 has parent 2. The walk from 1 collects 1, 2, 3 and then meets 2 again. The loop is 2 and 3, and group 1 is an innocent child. So the members are the entries from the first occurrence of `g` to the end of `chain`, and `std::find` gives that starting point. Naming all of `chain` would be simpler, but it would send the user to a group whose parent is fine.

I put the names in the status bar through `SetStatusText` and leave the box alone. Adding them to the box text would be the obvious alternative, but `kGroupLoopText` is a public constant of the document, and other code or tests probably compare the message with it. A box is also a poor place for text of variable length. `LogMessage` exists on the host too, but it writes to standard error, where a user of the desktop program would not look. The status bar is already used for a similar remark, the one about a mesh with too many vertices.

Each group is shown with its index and its name in quotes. The name alone is not enough, because a `Group` starts out as "User Defined" and several groups can carry the same name. The word "below" joins each group to its parent, so the direction is clear without a legend. If group 2 is "Arm" and group 3 is "Hand", the example above shows only the box today. With the change the status bar also reads: Group loop: 2 "Arm" below 3 "Hand" below 2 "Arm".

The shortest loop is a group that is its own parent. If group 4, named "Tool", has parent 4, the walk collects 4 and meets it at once, and the text becomes: Group loop: 4 "Tool" below 4 "Tool". That needs no special case. A long loop would overflow a single line, so at most six groups are named and the rest are counted. A loop of eight groups lists six, then "(2 more)", and then the group that closes it. A loop of exactly six is still listed in full.

The order of the two host calls matters. The status text has to be set before the box opens, because the box is modal and the user should be able to read the names while it is up. I also set it after `loopMessageOpen_` has been raised, so if a host happened to dispatch events while updating its status bar, an update arriving then would meet the same guard as one arriving during the box.

Only the loop that stops the walk is named. If the table holds a second loop, the next resolution after the first repair reports it in the same way, just as the box does now. The text also stays in the status bar until something else writes there. Clearing it after a later successful resolution would need state in the document and could wipe an unrelated message, so I leave that out.

A test with a recording host should build the table with groups 1, 2 and 3 and check that the status text names 2 and 3 but not 1, and that the box still carries `kGroupLoopText`. A self-parent case and loops of six and seven groups would pin down the ends of the range, the latter giving "(1 more)". It is also worth checking that the status text arrives before the box.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "document/CKovDoc.h"
@@ -15,6 +17,33 @@
 #include "foundation/PumpMessages.h"
 #include "platform/Host.h"
 #include "robot/PeerLink.h"
+
+namespace {
+
+// A longer loop is named only in part, so that its description fits the status bar.
+constexpr std::size_t kMaxNamedGroups = 6;
+
+// Index and name, since several groups may carry the same name: 3 "Hand".
+std::string GroupLabel(const CKovDoc& doc, std::size_t g) {
+    return std::to_string(g) + " \"" + doc.groups[g]->name + "\"";
+}
+
+// Names the groups of a parent loop, each followed by its parent. chain is the walk that ran into
+// the loop and closing the group it met again: the walk 1, 2, 3 that meets 2 gives
+//   Group loop: 2 "Arm" below 3 "Hand" below 2 "Arm"
+// The groups ahead of closing only hang below the loop and are left out.
+std::string DescribeGroupLoop(const CKovDoc& doc, const std::vector<std::size_t>& chain, std::size_t closing) {
+    const auto first = std::find(chain.begin(), chain.end(), closing);
+    const std::size_t length = static_cast<std::size_t>(chain.end() - first);
+    std::string text = "Group loop: ";
+    std::size_t named = 0;
+    for (auto it = first; it != chain.end() && named < kMaxNamedGroups; ++it, ++named)
+        text += GroupLabel(doc, *it) + " below ";
+    if (named < length) text += "(" + std::to_string(length - named) + " more) below ";
+    return text + GroupLabel(doc, closing);
+}
+
+}  // namespace
 
 // An index outside the table yields a shared identity. The result is a reference, so it must not
 // be kept beyond the life of the group.
@@ -79,7 +108,8 @@
 
     // Parents first, in one pass: from each group not yet resolved, walk up to
     // the first resolved ancestor (or the root), then resolve that chain from
-    // the top down. A group met twice on one walk closes a parent cycle.
+    // the top down. A group met twice on one walk closes a parent cycle, which
+    // runs from its first place in the chain to the chain's end.
     constexpr std::uint8_t kResolved = 1;
     constexpr std::uint8_t kOnWalk = 2;
     std::vector<std::size_t> chain;
@@ -100,8 +130,10 @@
                     OpenBox(const OpenBox&) = delete;
                     OpenBox& operator=(const OpenBox&) = delete;
                 } box(loopMessageOpen_);
-                platform::GetHost().MessageBox(kGroupLoopText, platform::kAppTitle, platform::Buttons::Ok,
-                                               platform::Icon::Warning);
+                platform::Host& host = platform::GetHost();
+                // Set before the box opens, so that the groups can be read while it is shown.
+                host.SetStatusText(DescribeGroupLoop(*this, chain, g));
+                host.MessageBox(kGroupLoopText, platform::kAppTitle, platform::Buttons::Ok, platform::Icon::Warning);
                 // Leaves before the changed flags are cleared, so the pending moves are taken up
                 // again by the next resolution.
                 return;
